When the dependency check answers `UnavailableUpdating`, analytics and remote configuration stay off until the player restarts the game, although the platform usually finishes its update within minutes. We want the services to start in the same session once the update is over. While it lasts, the check should be repeated at a modest interval. The error line should appear once per wait, not on every repeat. Calling `FetchFireBase` during that wait should prompt a fresh check instead of fetching before the services have started. The other unavailable statuses should stay final, as they are today.

`OnDependencies` treats every status other than `Available` alike. It stores the status, writes the `FIREBASE STATUS` line and the error line, and returns before `InitializeFirebase` and `InitializeFirebase_Remote`. That suits a disabled or missing dependency, but `UnavailableUpdating` describes a state that passes. `OnStart` is an engine hook that runs once per component, so nothing here asks again after that answer. A player who launches the game during a platform update therefore plays the whole session without the services being started.

I want the repeat to be a new check, because only the platform can say when its update is over. `OnStart` already has the right behaviour for that: it refuses any copy that is not `Instance`, then starts one check. `Component::Invoke` can call it later, since it is a `void` member function without parameters, so I need neither a new member nor a header change. The delayed call dies with its object, which settles the case where the component is destroyed during the wait.

A routine is the other tool the engine offers, but it stops when its component is hidden, whereas a delayed call keeps running. Both use scaled time, so a paused game also pauses the wait. I accept that, because the check then simply comes a little later. I choose 15 seconds between checks: an update takes a while, and a shorter interval would mostly collect the same answer. I set no limit on the number of repeats, because the wait ends with the first answer that is not `UnavailableUpdating`, and one small check every 15 seconds costs little.

Only `UnavailableUpdating` qualifies. A missing dependency, a required update or a refused permission needs someone to act, and a timer would only fill the log. `UnavailableOther` is too vague to promise recovery, and it is also the field's initial value. I put the distinction in a small helper, `EndsByItself`, because both the answer handler and `FetchFireBase` need it.

Repeated checks would otherwise write the same error every 15 seconds. The previous status is still in `dependencyStatus` when an answer arrives, so I compare before overwriting it. If both the old and the new status are `UnavailableUpdating`, the error line is skipped, while the `FIREBASE STATUS` line still records each check. The comparison must be restricted to this status: a first answer of `UnavailableOther` equals the field's default, and without the restriction its error would be lost.

`FetchFireBase` needs attention too. Today it calls `FetchDataAsync` whatever the status is, so during an update it fetches before the services have started. While the stored status is `UnavailableUpdating`, it should cancel the waiting delayed call and run `OnStart` at once. If no delayed call is waiting, a check is already under way and a second one must not be started, because two `Available` answers would initialize everything twice. In both cases an `Available` answer leads to the fetch through `InitializeFirebase_Remote`. Any other answer means no fetch for that request, which is a visible change for callers during an update. In every other status `FetchFireBase` fetches directly, as before.

Take the answers `UnavailableUpdating`, `UnavailableUpdating`, `Available`. Under the present lines the first one produces a status line and an error line, and the later two are never requested. Under the new lines the first produces the same two lines and schedules a check, the second produces only a status line and schedules another, and the third runs both initializers. A single `UnavailableMissing` gives one status line, one error line and no further check, both now and afterwards.

A test should put a stand-in remote-configuration service behind `Services::UseRemoteConfig` and feed it that sequence. It should pin down one error line, a new check only after 15 scaled seconds, and a single initialization at the end. It should also call `FetchFireBase` during the wait, twice in one frame, and expect exactly one extra check and no fetch until `Available` arrives. A last case should confirm that `UnavailableMissing` is never checked again.

@@ -18,6 +18,14 @@
 // thread.
 Services& ServicesOf() { return Engine::Current().System<Services>(); }
 
+// Scaled seconds between two dependency checks while the platform reports that it is updating. An
+// update takes a while, so a shorter wait would mostly collect the same answer again.
+constexpr float kUpdatingRecheckSeconds = 15.0f;
+
+// True for the one status that passes without anybody acting on it. The others need an install, a
+// permission or a setting, or give no reason to expect a change, so they are final for the session.
+bool EndsByItself(DependencyStatus status) { return status == DependencyStatus::UnavailableUpdating; }
+
 }  // namespace
 
 void HandleFireBase::OnCreate() {
@@ -33,6 +41,8 @@
 }
 
 void HandleFireBase::OnStart() {
+  // Besides the engine's one call, OnDependencies schedules this again and FetchFireBase calls it
+  // while the platform is updating; each call asks for one new check.
   // A copy waiting for its end-of-frame destruction still starts; the services start once.
   if (Instance.get() != this) return;
   // The callback holds a Ref rather than `this`, because the answer may come after the component
@@ -50,12 +60,20 @@
 }
 
 void HandleFireBase::OnDependencies(DependencyStatus status) {
+  // Compared before the field is overwritten: true when the previous check found the same update.
+  // Limited to that status, because the field starts as UnavailableOther before any check.
+  const bool stillUpdating = EndsByItself(status) && dependencyStatus == status;
   // Stored before the test below, so a failed check can also be read from the field.
   dependencyStatus = status;
   Log::Info(std::string("FIREBASE STATUS: ") + DependencyStatusName(status));
   if (status != DependencyStatus::Available) {
-    Log::Error(std::string("Could not resolve Analytics all Firebase dependencies: ") +
-               DependencyStatusName(status));
+    // One error line per wait; the status line above still records each repeated check.
+    if (!stillUpdating) {
+      Log::Error(std::string("Could not resolve Analytics all Firebase dependencies: ") +
+                 DependencyStatusName(status));
+    }
+    // A delayed call also runs while the component is hidden, and dies with its object.
+    if (EndsByItself(status)) Invoke(&HandleFireBase::OnStart, kUpdatingRecheckSeconds);
     return;
   }
   InitializeFirebase();
@@ -83,7 +101,20 @@
   FetchDataAsync();
 }
 
-void HandleFireBase::FetchFireBase() { FetchDataAsync(); }
+void HandleFireBase::FetchFireBase() {
+  // During an update the services have not started and the defaults are not set. The request brings
+  // the next check forward instead, and an Available answer ends with a fetch of its own.
+  if (EndsByItself(dependencyStatus)) {
+    // With no delayed call waiting, a check is already under way; a second one could start the
+    // services twice.
+    if (IsInvoking(&HandleFireBase::OnStart)) {
+      CancelInvoke(&HandleFireBase::OnStart);
+      OnStart();
+    }
+    return;
+  }
+  FetchDataAsync();
+}
 
 AsyncTask HandleFireBase::FetchDataAsync() {
   Log::Info("Fetching data...");
